When a template field holds the wrong kind of value, the error says where the node is and what was expected, but not what the file has there. Someone who wrote "5" in quotes, or 3.0 where an integer is needed, must open the file and find the pointer to see the mistake. Messages for a node of the wrong kind, and for a number or array index rejected as out of range, should also show what was found. Keep them on one line and reasonably short even for long strings or large objects. The existing wording should stay at the start, and the same values should be accepted.

Each accessor of TemplateValue tests the kind of its node and calls Fail with a fixed phrase when the test does not hold. AsDouble says "expected a number", AsBool says "expected true or false", and size says "expected an array". Fail adds the file name and the node's pointer, so the message gives a location and a wish. It does not say what the file holds at that location, although the accessor has the node in hand at that moment.

The missing half matters most when the mistake is small. If a field read through AsFloat holds the string "5", the present text after the pointer is only "expected a number". The author may well look at the file and see a five. With the found value included, the text becomes: expected a number, found the string "5". The quotation marks and the word "string" name the error directly.

AsInt has a subtler case, which its own comment describes: 3 passes, while 3.0 is stored as floating point and fails. The message for 3.0 is "expected an integer", which is puzzling to anyone who regards 3.0 as an integer. Under the new lines it reads "expected an integer, found the number 3.0". nlohmann's dump keeps the ".0" for a floating-point value, so the part that caused the rejection appears in the message.

The description has to be built in this file, because the json type is known here and hidden behind a const void* in the header. The header cannot gain a private member as part of this work, so I use free functions in the anonymous namespace, next to J and EscapePointerToken. Describe turns a node into a phrase, and Found puts ", found " before it. The accessors then append that to the phrase they already have.

I considered putting the description into Fail itself, which would need no change in the accessors. That would be wrong, because Fail is public and callers use it for their own complaints. The mesh collider, for instance, calls it on the index array to say that the index count is not a multiple of 3. A suffix there would repeat or confuse what the caller already says. Only the accessors know that their complaint is about the value of the node, so the choice belongs to them.

The old wording stays at the front of each message and the new part follows it. Code or tests that look for "expected a number" or "integer out of range" within a message therefore still find it. A comparison against the complete text would have to be updated, and it still has to be checked whether one exists. I think it is unlikely, since the header documents the form only as "expected ..." after the pointer.

Simply dumping the node after the phrase would be the shortest solution, but it behaves badly for containers. If AsString meets an object with a whole subtree below it, dump would print the entire subtree into the exception text. So arrays are described by their element count, as in "an array of 3 elements", and objects by their keys. The keys help more than a count would, because they tell the author which object has ended up in the wrong place.

Objects and strings both need a limit. Describe names at most four keys and then says how many more there are, so an object with six keys ends in "and 2 more". A string or key is shown up to 40 bytes, and three dots after the closing quotation mark show that it was cut. The dots stand outside the quotation marks, so they cannot be mistaken for part of the value. A string of exactly 40 bytes is shown whole.

Cutting at a byte count can land inside a multi-byte UTF-8 character. Quote therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte, so the character is dropped as a unit. This matters for more than appearance: by default dump throws its own exception on invalid UTF-8, and that would replace the AssetError. As a second safeguard, I pass the replace error handler, so text that was already malformed cannot cause that exception either.

Quoting through dump also solves the one-line requirement. A newline in a string comes out as a backslash and an n, and a quotation mark inside the value is escaped, so the end of the quoted text stays clear. Writing an escaper by hand would repeat what the library already does. EscapePointerToken does not help here, since it handles only the tilde and the slash.

The range errors follow the same pattern. For 3000000000, AsInt now says only "integer out of range", and it will say "integer out of range, found the number 3000000000". AsFloat keeps its explanation about 3.4e38 and adds the number, so 1e39 appears as 1e+39. For operator[], the index comes from the caller and not from the file, so the message gives both: index 5 on a three-element array yields "index out of range: 5 in an array of 3 elements".

I leave the "expected a finite number" message alone, because a suffix could only say the same thing twice. Describe still handles such a number, because dump writes a non-finite value as null. Without that branch, AsInt on such a node would claim to have found "the number null". A parsed file probably never contains one, but the branch costs little. The last line of Describe falls back on type_name for any json kind that the earlier tests do not cover.

None of the conditions change, so the same nodes are accepted and rejected as before, and the exception still comes from Fail. That includes a limit in AsInt: an unsigned value too large for long long is converted before the range comparison and may slip through it. Which values are accepted is a different question from what a message says, so I keep it out of this work. The descriptions are built only after a check has failed, so successful reads do no extra work.

Tests should pin down the suffix for each kind: null, a boolean, a string, a number, an array and an object, with the empty and one-item forms of the last two. They should read 3.0 through AsInt and 1e39 through AsFloat, and index past the end of an array. For the limits, I want strings of 40 and 41 bytes, a multi-byte character across the cut, a string containing a newline, and an object with more than four keys. One further check should confirm that a caller's own text passed to Fail arrives without a suffix.

@@ -1,6 +1,8 @@
 /*
  * Implements checked reading of a JSON node. Each accessor tests the kind first and otherwise
- * calls Fail, which builds the message from the file name and the node's pointer. Moving to a
+ * calls Fail, which builds the message from the file name and the node's pointer. For a wrong
+ * kind or an out-of-range number or index, the accessor also describes what the node holds, so
+ * the mistake can be seen without opening the file. Moving to a
  * child through operator[] or Member goes through Child, which adds one step to the chain that
  * pointer() later spells out. Nodes refer to the parsed document and the source without owning
  * them, so both must outlive every node.
@@ -34,6 +36,79 @@
     }
     return escaped;
 }
+
+// The most bytes of a string or key that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The most keys of an object that a message names.
+constexpr std::size_t kMaxListedKeys = 4;
+
+// Puts text in double quotes with JSON escapes, so a line break in it cannot split the message.
+// Longer text is cut, never inside a UTF-8 sequence, and "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    std::string_view shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end);
+    }
+    // The default error handler would throw on malformed UTF-8 and hide the real error.
+    std::string quoted = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+std::string DescribeArray(const nlohmann::ordered_json& j) {
+    if (j.empty())
+        return "an empty array";
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+}
+
+// Names the first keys, because they show which object has ended up in the wrong place.
+std::string DescribeObject(const nlohmann::ordered_json& j) {
+    if (j.empty())
+        return "an empty object";
+    std::string text = j.size() == 1 ? "an object with the key " : "an object with the keys ";
+    std::size_t listed = 0;
+    for (const auto& item : j.items()) {
+        if (listed == kMaxListedKeys) {
+            text += " and " + std::to_string(j.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += Quote(item.key());
+        ++listed;
+    }
+    return text;
+}
+
+// Says in a few words what a node holds, for example: the string "5".
+std::string Describe(const nlohmann::ordered_json& j) {
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_string())
+        return "the string " + Quote(j.get_ref<const std::string&>());
+    // dump() writes such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return "a number that is not finite";
+    if (j.is_number())
+        return "the number " + j.dump();
+    if (j.is_array())
+        return DescribeArray(j);
+    if (j.is_object())
+        return DescribeObject(j);
+    return j.type_name();
+}
+
+// The end of a message about a node that holds the wrong thing.
+std::string Found(const nlohmann::ordered_json& j) {
+    return ", found " + Describe(j);
+}
 }  // namespace
 
 bool TemplateValue::IsNull() const {
@@ -57,7 +132,7 @@
 
 double TemplateValue::AsDouble() const {
     if (!IsNumber())
-        Fail("expected a number");
+        Fail("expected a number" + Found(J(_json)));
     double value = J(_json).get<double>();
     if (!std::isfinite(value))
         Fail("expected a finite number");
@@ -69,7 +144,7 @@
     // Checked before narrowing, because converting a double beyond the float range is undefined;
     // 1e39 fails here.
     if (std::abs(value) > std::numeric_limits<float>::max())
-        Fail("number out of range: a float holds at most 3.4e38");
+        Fail("number out of range: a float holds at most 3.4e38" + Found(J(_json)));
     return static_cast<float>(value);
 }
 
@@ -78,41 +153,41 @@
     // This tests how the number was written: 3 passes, while 3.0 is stored as floating point and
     // fails.
     if (!j.is_number_integer())
-        Fail("expected an integer");
+        Fail("expected an integer" + Found(j));
     auto value = j.get<long long>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        Fail("integer out of range");
+        Fail("integer out of range" + Found(j));
     return static_cast<int>(value);
 }
 
 bool TemplateValue::AsBool() const {
     if (!IsBool())
-        Fail("expected true or false");
+        Fail("expected true or false" + Found(J(_json)));
     return J(_json).get<bool>();
 }
 
 std::string TemplateValue::AsString() const {
     if (!IsString())
-        Fail("expected a string");
+        Fail("expected a string" + Found(J(_json)));
     return J(_json).get<std::string>();
 }
 
 std::size_t TemplateValue::size() const {
     if (!IsArray())
-        Fail("expected an array");
+        Fail("expected an array" + Found(J(_json)));
     return J(_json).size();
 }
 
 TemplateValue TemplateValue::operator[](std::size_t index) const {
     if (index >= size())
-        Fail("index out of range");
+        Fail("index out of range: " + std::to_string(index) + " in " + Describe(J(_json)));
     return Child(&J(_json)[index], std::to_string(index));
 }
 
 // An absent key gives nullopt, whereas a key set to null gives a node for which IsNull is true.
 std::optional<TemplateValue> TemplateValue::Member(std::string_view key) const {
     if (!IsObject())
-        Fail("expected an object");
+        Fail("expected an object" + Found(J(_json)));
     const auto& j = J(_json);
     auto it = j.find(key);
     if (it == j.end())
@@ -122,7 +197,7 @@
 
 std::vector<std::string> TemplateValue::Keys() const {
     if (!IsObject())
-        Fail("expected an object");
+        Fail("expected an object" + Found(J(_json)));
     std::vector<std::string> keys;
     for (const auto& item : J(_json).items())
         keys.push_back(item.key());
